The picker benchmark measures typing in the search field, a full paint and the minute's retime of the cards. The picker's other frequent interactions have no figure: stepping the selection within the cards or the search results, stepping from one card to the next, marking the selected command, and expanding or collapsing a card. A slowdown in any of these would go unseen. Please measure them the way the keystrokes are measured, with the repaint kept out of the time. The existing benchmarks must keep their names and what they time, and the new ones must not disturb the cards the retime benchmark counts as stand-ins.

The header comment describes this program as the picker under typing. Its list covers a full paint, two keystroke benchmarks and a retime whose clock change alters no age. What a user does after typing, or instead of it, is absent: moving the selection, stepping between cards, marking a command, expanding a card. Each of these changes a published field of the model, and the view answers by bringing its widgets and layouts up to date, so the cost is of the same kind as a keystroke's.

The model offers everything needed. `move` and `moveCard` both take an `int` step, `setMarked` takes a set of command ids, and `setExpandedCards` takes a set of card ids. The view redraws from the model's signals, so calling these functions is probably very close to what the key handling does. Sending synthetic key events would add event delivery to the figure and would tie the benchmark to a key map that I have no reason to depend on here.

The first obstacle is the measuring loop, which is written out twice. `keystrokes` flips a bool, types one of two texts, then pauses the timer, drains the events and resumes. `BM_RetimeTextsUnchanged` repeats that shape with `setClock` and `Picker::settle()` in place of `type`. Five more copies would be five more chances to put the drain inside the measured time. I therefore put the loop in one template, `alternate`, which calls a step with false and true in turn, settles the layouts and drains the events while the timer is paused.

The existing figures must keep their meaning, and one detail matters for that. `type` sets the field's text and then calls `settle()`. If the keystroke step called `type` and `alternate` settled as well, each iteration would settle twice. So the step calls `setText` on the search field directly, and the single `settle()` comes from `alternate`. The measured work is then the same as before: one `setText` and one `settle()`.

Take `BM_KeystrokeNarrowing`, which passes "ma" as `a` and "mak" as `b`. At present `flip` starts as false, so the first iteration types "ma", the second types "mak", and so on. With `alternate` the step first receives false and sets "ma", then receives true and sets "mak". The order is the same, and so is the text left in the field when the `rows` counter is read.

The retime works out the same way. Today the first iteration has `flip` false and picks `later`, and the second picks `at`. The new step picks `flip ? at : later` from the argument it is given, so it also starts with `later`, one second after the moment the clock was set to before the loop. It still hands `setClock` a lambda holding that moment, and the layouts are still settled inside the measured time.

The second obstacle is the shared picker. `BM_RetimeTextsUnchanged` reports how many cards are stand-ins, that is, cards without widgets because they lie away from the view. Collapsing the first card pulls the cards below it upwards, and stepping to the next card scrolls the list. Either can bring a stand-in near the view, and a stand-in that has been built probably stays built. If that happened on the shared picker, the retime would then work on a different mixture of cards and its figure would shift.

Registering the new benchmarks last would avoid this in the default order only, because the benchmark library can also interleave repetitions at random. I prefer to give each new benchmark a `Picker` of its own on the stack. Construction happens before the loop and is not timed. The library may call a benchmark function several times while it looks for an iteration count, so the picker is built that many times, which costs some run time but leaves the figures alone. The comment on `shared` has to say which benchmarks use it.

The first pass of an interaction does work that later passes do not, such as building the second card when the selection first reaches it. `keystrokes` already handles this by typing both texts once before its loop. `thereAndBack` does the same for the interactions: it runs the step in both directions, settles after each and drains the events before it enters `alternate`. The figure is then the steady cost of one step, and not an average that depends on how many iterations share the first build.

A stepping benchmark has one quiet way to go wrong. `move` clamps at both ends of the list, so if only one command were listed, `move(1)` would leave the selection where it was and the benchmark would report a very good time for doing nothing. `arrows` therefore remembers the selection, steps once and compares. If nothing moved, it calls `SkipWithError` and returns before the loop. If the selection did move, it steps back so that the measured loop starts at the original command.

With the query "m", `arrows` is given `&PickerModel::move`. The check selects the neighbouring command and returns, the warm-up does the same once more, and then the first measured iteration calls `move(1)`, the second `move(-1)`. With an empty query and `&PickerModel::moveCard`, the first iteration selects the first command of the next card and the second goes back. Under the present program neither input has a benchmark at all, so there is no figure to compare with.

Expansion needs the id of a card that is certainly on screen. The first navigable command is selected when the sample data is loaded, and its `session` is the id of the first card, so I remove that id from `expandedCards()` to get the collapsed set. The step then alternates between the collapsed set and the full one. Both sets are built before the loop, so copying and removing are not part of the time. Marking works likewise: the set with the selected id is made once, and the step alternates it with an empty set.

A time is easier to read with the size of the work beside it. The stand-in count now sits in `Picker::standIns()`, and the retime reports it under the same counter name as before. `thereAndBack` reports `rows` when the left pane shows the search list and `standIns` otherwise, since the number of unbuilt cards says nothing useful about a step through search results. One limit deserves mention: the sample model loads no preview, so the figures for selection steps do not include new output arriving in the preview pane.

There is no separate test to write for a benchmark program, but a few things can be checked by running it. The four old names should still be there with their counters, all five new benchmarks should finish without the skip message, and `BM_SelectInSearch` should report the 60 rows that the header gives for "m". The retime's `standIns` should be the same whether it runs alone or after the new benchmarks, because they never touch the shared picker's model or view.

@@ -1,6 +1,7 @@
-// The picker's content under typing: one keystroke in the search field, from
-// the edit (the model's queryChanged() included) to the view's widgets and
-// layouts brought up to date, against one full paint of the same view. The
+// The picker's content in use: one keystroke in the search field, from the
+// edit (the model's queryChanged() included) to the view's widgets and
+// layouts brought up to date, and one change of the selection, the marks or
+// the expanded cards likewise, against one full paint of the same view. The
 // picker shows 12 terminals of 12 commands each, all expanded; 60 of the
 // commands match the typed query, so the search list holds 60 rows.
 //
@@ -11,6 +12,15 @@
 //                             moved by a second that changes no age: every row's meta
 //                             line worked out again, the stand-ins (cards below the
 //                             view, `standIns` of the 12) kept at their sizes
+//   BM_SelectInCards          the selection one command down and up again in the first card
+//   BM_SelectInSearch         the same steps in the 60-row list of "m"
+//   BM_SelectCard             the selection to the next card and back, the list scrolled to it
+//   BM_MarkSelected           the selected command marked ↔ unmarked
+//   BM_ExpandCard             the first card collapsed to 4 commands ↔ expanded to 12
+//
+// The last five each use a picker of their own: they can bring further cards
+// into view, which builds them, and the shared picker's stand-ins are part of
+// what BM_RetimeTextsUnchanged measures.
 //
 // Offscreen Qt; run: build/bench/picker_view_bench (or build/bin/…).
 #include <benchmark/benchmark.h>
@@ -22,8 +32,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -90,18 +102,43 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   }
 
+  /// How many cards the list now keeps without widgets.
+  double standIns() const {
+    const QList<BrumletBar::TerminalCardView*> cards = view->cardViews();
+    return static_cast<double>(
+        std::ranges::count_if(cards, [](const BrumletBar::TerminalCardView* card) { return !card->built(); }));
+  }
+
   void type(const QString& text) {
     view->searchField()->setText(text);
     settle();
   }
 };
 
-/// Made once the application exists and gone before it ends.
+/// The picker that the paint, keystroke and retime benchmarks share: made
+/// once the application exists and gone before it ends.
 std::unique_ptr<Picker> shared;
 
 Picker& picker() {
   if (!shared) shared = std::make_unique<Picker>();
   return *shared;
+}
+
+/// The measured loop: `step` called with false and true in turn, each time
+/// with the layouts it asks for.
+template <class Step>
+void alternate(benchmark::State& state, Step step) {
+  bool flip = false;
+  for (auto _ : state) {
+    step(flip);
+    Picker::settle();
+    flip = !flip;
+    // The repaint that follows is the baseline's work, and left queued the
+    // events would pile up: drained outside the measured time.
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
 }
 
 void BM_FullPaint(benchmark::State& state) {
@@ -122,16 +159,7 @@
   Picker& p = picker();
   p.type(a);
   p.type(b);  // both lists built once, as after the first keystrokes of a session
-  bool flip = false;
-  for (auto _ : state) {
-    p.type(flip ? b : a);
-    flip = !flip;
-    // The repaint that follows is the baseline's work, and left queued the
-    // events would pile up: drained outside the measured time.
-    state.PauseTiming();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
+  alternate(state, [&](bool flip) { p.view->searchField()->setText(flip ? b : a); });
   state.counters["rows"] = static_cast<double>(p.view->searchRows().size());
 }
 
@@ -152,21 +180,72 @@
   p.view->setClock([at] { return at; });
   Picker::settle();
   QCoreApplication::processEvents();
-  bool flip = false;
-  for (auto _ : state) {
+  alternate(state, [&](bool flip) {
     const QDateTime now = flip ? at : later;
-    flip = !flip;
     p.view->setClock([now] { return now; });  // retimes at once
+  });
+  state.counters["standIns"] = p.standIns();
+}
+BENCHMARK(BM_RetimeTextsUnchanged)->Unit(benchmark::kMicrosecond);
+
+/// An interaction on `p` and its undoing in turn: `step(false)` does it,
+/// `step(true)` takes it back. Both run once before the measured time, so
+/// that what they build for the first time is not in it.
+template <class Step>
+void thereAndBack(benchmark::State& state, const Picker& p, Step step) {
+  for (const bool back : {false, true}) {
+    step(back);
     Picker::settle();
-    state.PauseTiming();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
-  const QList<BrumletBar::TerminalCardView*> cards = p.view->cardViews();
-  state.counters["standIns"] = static_cast<double>(
-      std::ranges::count_if(cards, [](const BrumletBar::TerminalCardView* card) { return !card->built(); }));
-}
-BENCHMARK(BM_RetimeTextsUnchanged)->Unit(benchmark::kMicrosecond);
+  }
+  QCoreApplication::processEvents();
+  alternate(state, step);
+  if (p.view->left() == PickerView::Left::searchList) {
+    state.counters["rows"] = static_cast<double>(p.view->searchRows().size());
+  } else {
+    state.counters["standIns"] = p.standIns();
+  }
+}
+
+/// The selection stepped forward and back by `press` with `query` typed.
+void arrows(benchmark::State& state, const QString& query, void (PickerModel::*press)(int)) {
+  Picker p;
+  p.type(query);
+  const auto start = p.model.selected();
+  (p.model.*press)(1);
+  if (p.model.selected() == start) {  // clamped: there would be nothing to measure
+    state.SkipWithError("the selection did not move");
+    return;
+  }
+  (p.model.*press)(-1);
+  thereAndBack(state, p, [&](bool back) { (p.model.*press)(back ? -1 : 1); });
+}
+
+void BM_SelectInCards(benchmark::State& state) { arrows(state, QString(), &PickerModel::move); }
+BENCHMARK(BM_SelectInCards)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectInSearch(benchmark::State& state) { arrows(state, QStringLiteral("m"), &PickerModel::move); }
+BENCHMARK(BM_SelectInSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectCard(benchmark::State& state) { arrows(state, QString(), &PickerModel::moveCard); }
+BENCHMARK(BM_SelectCard)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkSelected(benchmark::State& state) {
+  Picker p;
+  const QSet<std::int64_t> none;
+  const QSet<std::int64_t> marked{p.model.selected().value()};
+  thereAndBack(state, p, [&](bool back) { p.model.setMarked(back ? none : marked); });
+}
+BENCHMARK(BM_MarkSelected)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpandCard(benchmark::State& state) {
+  Picker p;
+  const QSet<QString> all = p.model.expandedCards();
+  // The first navigable command is selected: its session is the first card.
+  QSet<QString> others = all;
+  others.remove(p.model.selectedCommand().value().session);
+  thereAndBack(state, p, [&](bool back) { p.model.setExpandedCards(back ? all : others); });
+}
+BENCHMARK(BM_ExpandCard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
